The indoor triathlon configuration window has two pairs of team sizes, one for formed teams and one for automatic teams. The automatic sizes stay open for typing whatever team mode is chosen, and a wrong size shows up only at save, through one message that does not say which pair is wrong.

Grey out the sizes the chosen mode does not use. Under each used pair, show whether its sizes are acceptable, updated while the user types or changes mode. After a refused save, take the user to the field to correct. Keep the acceptance rule, the message text and the stored values as they are.

The window holds two pairs of sizes: UpDownNbParEquipe with UpDownNbParEquipePourCalcul for formed teams, and UpDownNbParEquipeAuto with UpDownNbParEquipeAutoPourCalcul for automatic ones. Which pair matters depends on modeEquipe, yet only saveAccepted draws that conclusion, through its formees and autos flags. The constructor creates the two automatic spin boxes with a range of 0 to 100, and FormCreate only sets their values. Nothing there ties them to the mode, so a user who has chosen formed teams can still type automatic sizes that have no effect.

The second weakness is the refusal. The present condition joins both pairs with an or, then shows one message saying that the counted number must lie between 1 and the maximum per team. In the mixed mode both pairs are checked, and the message does not tell which of them failed. The user has to compare four numbers by hand, and the cursor stays wherever it was.

Both problems have the same cause: the knowledge of which sizes count, and of whether they are right, is local to saveAccepted. I want to state it once and let the display and the save share it. If I wrote a second copy of the rule for the display, the two could drift apart, and the window could call a size good that the save then refuses.

So I describe a pair as a small record, recTaillesEquipe: its two spin boxes, its two labels and a flag saying whether the chosen mode forms that kind of team. The record answers whether the sizes are right, whether they must be refused, which field to correct and what text to show. taillesEquipes builds both records from the window, formed teams first. It takes the mode from modeEquipe, as the present check does.

The class declaration stays as it is, so I cannot keep the new labels as members. I give them object names and look them up with findChild when the records are built. That costs a small search at each change, which is negligible for one configuration window. The members the helpers need on the window, including modeEquipe and PageControl, are public, so free functions in the anonymous namespace are enough.

Take a formed-teams mode with a maximum of 6 and a counted size of 7. Under the present lines nothing happens while the 7 is typed, and the save shows the message and returns false. Under the new lines the text under the formed pair turns to "Pour le calcul : entre 1 et 6." in dark red as soon as the value changes. The save still shows the same message and returns false, then puts the focus on UpDownNbParEquipePourCalcul with its value selected. With 4 instead of 7 the line reads "4 sur 6 pris pour le calcul." and the save goes through.

A maximum of 0 needs its own answer. No counted size can satisfy the rule then, because it would have to be at least 1 and at most 0. Sending the user to the counted field would lead nowhere, so the field to correct is the maximum whenever it is below 1, and the line says "Maximum par équipe : au moins 1." In every other refusal the counted field is the one to correct. If the user really wants a larger maximum, the line has already given the bound.

When both pairs are wrong in the mixed mode, the user gets one message, as now, and the focus goes to the formed pair because it comes first. Once that pair is right, a second save leads to the automatic one. I prefer this to two messages in a row, and both lines are red in the meantime, so the second fault is not hidden.

I considered binding the counted field's maximum to the value of the other spin box, so that a wrong pair could not be typed at all. That would silently change a number: lowering the maximum for a moment while typing would pull the counted size down and lose it. I also considered disabling the save button while a pair is wrong, but a dead button explains less than a message does. Showing the state and leaving the values alone is the safer choice.

Greying a spin box does not alter its value. This matters because championnatParametres writes both automatic sizes whatever the mode, so that they are kept for a later change of mode. It reads them through value(), which works the same on a disabled widget, so what is stored stays the same. I add a sentence to the comment there, since someone could otherwise assume that a greyed field is left out.

For the refresh I connect the three radio buttons that modeEquipe tests, and the four spin boxes. rbtnAuto needs no connection, because automatic teams are the fallback of modeEquipe: choosing that button unchecks one of the other three, which emits toggled. A change of mode can emit two signals and so run montrerTailles twice, but the function only sets states from current values, so the repetition is harmless. FormCreate also calls it after loading, because a value equal to the one already in a widget emits nothing.

The layout can be absent: when the parent of UpDownNbParEquipe is not a group box with a form layout, form is null and the headings are already skipped. The new lines under the pairs are skipped in that case too, so the title and state pointers may be null and montrerTailles tests them. Enabling and disabling still work, as do the refusal and the focus. When there is a layout, the formed pair's line goes right below the row of UpDownNbParEquipePourCalcul, or at the end if that field has no row of its own.

The window has a PageControl, so the field to correct may be on a tab that is not in front at the time of the save. allerAuChamp therefore looks for the page that contains the field and opens it before setting the focus. One thing remains to be checked: the inherited outdoor window may set the enabled state of the formed sizes itself. My connections are made after its constructor has run, so they would probably have the last word over connections made there.

A test should pin down the enabled state of the four spin boxes for each of the four modes, and the two texts for maximum and counted sizes of 6 and 4, 6 and 7, and 0 and 0. It should also check that saveAccepted refuses and accepts the same pairs as before with the same message, that a wrong pair the mode does not use does not block the save, and that championnatParametres still returns the automatic sizes when their fields are greyed.

@@ -3,7 +3,9 @@
  * steps where the two sports differ. The constructor adds two sizes for automatic teams to the
  * inherited form, FormCreate loads them from the current championship, saveAccepted checks them
  * and championnatParametres returns them for storage. The check and the stored value both take the
- * team mode from modeEquipe, so they cannot disagree. A double click on an event's parameters
+ * team mode from modeEquipe, so they cannot disagree. montrerTailles reads it there too: it greys
+ * the sizes that the mode does not use and writes under the others whether the save would take
+ * them. A double click on an event's parameters
  * opens a reduced event window that works on the same parametre_epreuves object. The bulk commands
  * overridden here run the outdoor version once groupesConnus has found a triathlon group for the
  * listed events.
@@ -27,7 +29,9 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QTabWidget>
+
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -36,10 +40,100 @@
 // vstListe.
 enum { COL_PARAMETRES = 2 };
 
+// Object names of the labels that the constructor puts around the team sizes: the heading of each
+// pair of sizes, and the line under it that says whether the pair is right. The labels are found
+// again by these names.
+constexpr char TITRE_FORMEES[] = "lblEquipesFormees";
+constexpr char ETAT_FORMEES[] = "lblEtatEquipesFormees";
+constexpr char TITRE_AUTO[] = "lblEquipesAuto";
+constexpr char ETAT_AUTO[] = "lblEtatEquipesAuto";
+
 // Turns a null node into a null row, so callers need a single test on the result.
 const rCompetition *competitionRow(PVirtualNode node)
 {
     return node ? TVirtualStringTree::GetNodeData<rCompetition>(node) : nullptr;
+}
+
+// The two sizes of one kind of team, formed or automatic, as the window shows them. The display and
+// the save both ask this record, so a pair shown as right is never refused.
+struct recTaillesEquipe {
+    QSpinBox *maximum;
+    QSpinBox *calcul;
+    QLabel *titre; // null when the group box has no form layout, and so is etat
+    QLabel *etat;
+    bool utilisees; // the chosen mode forms this kind of team
+
+    // At least one counted member, no more than the maximum.
+    bool correctes() const { return calcul->value() >= 1 && calcul->value() <= maximum->value(); }
+
+    // Sizes that the mode does not use are never refused.
+    bool refusees() const { return utilisees && !correctes(); }
+
+    // The field to correct in a refused pair. No counted size fits a maximum below 1, so the
+    // maximum has to be corrected first in that case.
+    QSpinBox *champACorriger() const { return maximum->value() < 1 ? maximum : calcul; }
+
+    // The line under the pair; empty when the mode does not use it.
+    QString texteEtat() const
+    {
+        if (!utilisees)
+            return {};
+        if (maximum->value() < 1)
+            return QStringLiteral("Maximum par équipe : au moins 1.");
+        if (!correctes())
+            return QStringLiteral("Pour le calcul : entre 1 et %1.").arg(maximum->value());
+        return QStringLiteral("%1 sur %2 pris pour le calcul.").arg(calcul->value()).arg(maximum->value());
+    }
+};
+
+// Both pairs under the mode chosen now, the formed teams first. The mixed mode uses the two.
+std::array<recTaillesEquipe, 2> taillesEquipes(const TFormAthleIndoorTriathlonConfiguration &form)
+{
+    const QString mode = form.modeEquipe();
+    const bool mixte = mode == CHP_PARAM_EQUIPE_FORMEE_ET_AUTO;
+    const auto label = [&form](const char *name) { return form.findChild<QLabel *>(QLatin1String(name)); };
+    return {{{form.UpDownNbParEquipe, form.UpDownNbParEquipePourCalcul, label(TITRE_FORMEES), label(ETAT_FORMEES),
+              mixte || mode == CHP_PARAM_EQUIPE_FORMEE},
+             {form.UpDownNbParEquipeAuto, form.UpDownNbParEquipeAutoPourCalcul, label(TITRE_AUTO), label(ETAT_AUTO),
+              mixte || mode == CHP_PARAM_EQUIPE_AUTO}}};
+}
+
+// The caption of a field in its form layout, or null when it has none.
+QWidget *libelleDuChamp(QSpinBox *champ)
+{
+    const QWidget *parent = champ->parentWidget();
+    const auto *layout = parent ? qobject_cast<QFormLayout *>(parent->layout()) : nullptr;
+    return layout ? layout->labelForField(champ) : nullptr;
+}
+
+// Greys the sizes that the mode does not use and writes the state of the others. No value changes
+// here, so sizes typed for one mode are found again after a detour through another.
+void montrerTailles(const TFormAthleIndoorTriathlonConfiguration &form)
+{
+    for (const recTaillesEquipe &tailles : taillesEquipes(form)) {
+        for (QSpinBox *champ : {tailles.maximum, tailles.calcul}) {
+            champ->setEnabled(tailles.utilisees);
+            if (QWidget *libelle = libelleDuChamp(champ))
+                libelle->setEnabled(tailles.utilisees);
+        }
+        if (tailles.titre)
+            tailles.titre->setEnabled(tailles.utilisees);
+        if (tailles.etat) {
+            tailles.etat->setText(tailles.texteEtat());
+            tailles.etat->setStyleSheet(tailles.refusees() ? QStringLiteral("color: darkred") : QString());
+        }
+    }
+}
+
+// Opens the page that holds the field, then selects its value so that typing replaces it.
+void allerAuChamp(QTabWidget *pages, QSpinBox *champ)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(champ))
+            pages->setCurrentIndex(i);
+    }
+    champ->setFocus();
+    champ->selectAll();
 }
 
 } // namespace
@@ -89,27 +183,52 @@
     // the automatic teams' sizes beside the formed teams' ones
     auto *box = qobject_cast<QGroupBox *>(UpDownNbParEquipe->parentWidget());
     // The layout is looked up from the parent of an inherited spin box. If that parent is not a
-    // group box with a form layout, form is null: headings and captions are skipped, but the spin
-    // boxes are still created, so the rest of the class can use them without a null test.
+    // group box with a form layout, form is null: headings, captions and the lines on the state of
+    // the sizes are skipped, but the spin boxes are still created, so the rest of the class can use
+    // them without a null test.
     auto *form = box ? qobject_cast<QFormLayout *>(box->layout()) : nullptr;
     const auto spin = [this, box, form](const char *name, const QString &caption) {
         auto *s = new QSpinBox(box ? static_cast<QWidget *>(box) : this);
         s->setObjectName(QLatin1String(name));
-        // Zero can be typed here; saveAccepted refuses it when the chosen mode uses these sizes.
+        // Zero can be typed here. When the chosen mode uses these sizes, the line under them says
+        // at once that it is wrong, and saveAccepted refuses it.
         s->setRange(0, 100);
         if (form)
             form->addRow(caption, s);
         return s;
     };
+    // A label of the group box that taillesEquipes finds again by its name.
+    const auto label = [box](const char *name, const QString &texte) {
+        auto *l = new QLabel(texte, box);
+        l->setObjectName(QLatin1String(name));
+        l->setWordWrap(true);
+        return l;
+    };
     // The first heading goes in at row 0, above the inherited rows, and the second at the end.
     // This must come before the two spin calls below, which append their rows, or "Auto" would
     // land under its own fields.
     if (form) {
-        form->insertRow(0, new QLabel(QStringLiteral("Formées"), box));
-        form->addRow(new QLabel(QStringLiteral("Auto"), box));
+        form->insertRow(0, label(TITRE_FORMEES, QStringLiteral("Formées")));
+        // The state of the formed teams' sizes goes right under them, whatever inherited rows
+        // follow. A field without a row of its own gives -1, and insertRow then appends.
+        int ligne = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(UpDownNbParEquipePourCalcul, &ligne, &role);
+        form->insertRow(ligne < 0 ? -1 : ligne + 1, label(ETAT_FORMEES, QString()));
+        form->addRow(label(TITRE_AUTO, QStringLiteral("Auto")));
     }
     UpDownNbParEquipeAuto = spin("UpDownNbParEquipeAuto", QStringLiteral("Maximum par équipe :"));
     UpDownNbParEquipeAutoPourCalcul = spin("UpDownNbParEquipeAutoPourCalcul", QStringLiteral("pour le calcul :"));
+    if (form)
+        form->addRow(label(ETAT_AUTO, QString()));
+    // The display follows the mode and the sizes while the user changes them. rbtnAuto needs no
+    // connection: modeEquipe does not read it, and choosing it unchecks one of the three others.
+    const auto montrer = [this] { montrerTailles(*this); };
+    for (QRadioButton *bouton : {rbtnEquipeNone, rbtnEquipeAuto, rbtnEquipe})
+        connect(bouton, &QRadioButton::toggled, this, montrer);
+    for (QSpinBox *taille : {UpDownNbParEquipe, UpDownNbParEquipePourCalcul, UpDownNbParEquipeAuto,
+                             UpDownNbParEquipeAutoPourCalcul})
+        connect(taille, qOverload<int>(&QSpinBox::valueChanged), this, montrer);
     if (auto *records = qobject_cast<QMenu *>(MnuImporterRecords->parent()))
         records->setTitle(QStringLiteral("Records"));
     MnuImporterRecords->setText(QStringLiteral("Importer les records..."));
@@ -131,6 +250,9 @@
     // such.
     UpDownNbParEquipeAuto->setValue(igCurrentChampionnat.getParamNbEleveParEquipeAuto());
     UpDownNbParEquipeAutoPourCalcul->setValue(igCurrentChampionnat.getParamNbEleveParEquipeAutoPourCalcul());
+    // A loaded value equal to the one already in its widget emits no signal, so the first display
+    // cannot be left to the connections.
+    montrerTailles(*this);
 }
 
 QString TFormAthleIndoorTriathlonConfiguration::competitionText(const rCompetition &row)
@@ -165,21 +287,18 @@
 }
 
 // With a maximum of 6, a counted size of 4 passes while 0 and 7 are refused. Sizes that the mode
-// does not use are not checked, so leftover values there cannot block the save.
+// does not use are not checked, so leftover values there cannot block the save. The first refused
+// pair gives the message, then the focus goes to its field to correct; a second wrong pair waits
+// for the next save.
 bool TFormAthleIndoorTriathlonConfiguration::saveAccepted()
 {
-    const QString mode = modeEquipe();
-    // the sizes of the teams the mode forms: at least one counted member, no more than the maximum
-    const auto correct = [](const QSpinBox *maximum, const QSpinBox *calcul) {
-        return calcul->value() >= 1 && calcul->value() <= maximum->value();
-    };
-    // The mixed mode sets both flags, so both pairs of sizes must be right.
-    const bool formees = mode == CHP_PARAM_EQUIPE_FORMEE || mode == CHP_PARAM_EQUIPE_FORMEE_ET_AUTO;
-    const bool autos = mode == CHP_PARAM_EQUIPE_AUTO || mode == CHP_PARAM_EQUIPE_FORMEE_ET_AUTO;
-    if ((formees && !correct(UpDownNbParEquipe, UpDownNbParEquipePourCalcul)) ||
-        (autos && !correct(UpDownNbParEquipeAuto, UpDownNbParEquipeAutoPourCalcul))) {
+    for (const recTaillesEquipe &tailles : taillesEquipes(*this)) {
+        if (!tailles.refusees())
+            continue;
         ShowMessage(QStringLiteral("Le nombre d'élèves pris pour le calcul doit être compris entre 1 et le maximum "
                                    "par équipe !"));
+        // after the message, which takes the focus while it is open
+        allerAuChamp(PageControl, tailles.champACorriger());
         return false;
     }
     return true;
@@ -204,7 +323,7 @@
             valeur = mode;
     }
     // Both automatic sizes are added whatever the mode, even without teams, so they are kept for a
-    // later change of mode.
+    // later change of mode. A spin box that montrerTailles has greyed still gives its value.
     parametres << qMakePair(CHP_PARAM_ATINTR_RESULTATS_NB_PAR_EQUIPE_AUTO,
                             QString::number(UpDownNbParEquipeAuto->value()))
                << qMakePair(CHP_PARAM_ATINTR_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL_AUTO,
